mirvo_open_stream, mirvo_connect and mirvo_get_frame wait for the daemon without limit, so a program built on them hangs when the daemon stalls, and only changing its source helps. Let whoever starts the program bound these three calls through the environment variable MIRVO_WAIT_LIMIT_MS, a whole number of milliseconds, 1 or more. When the limit runs out, the call gives its usual failure result. Unset or empty means waiting as today. Any other value also means no limit, with a warning in the system log from the open and connect calls. Time-outs that a program passes itself keep precedence.

The calls in question are mirvo_open_stream, mirvo_connect and mirvo_get_frame. The first calls open_stream_common without a deadline argument, the second does the same with connect_session, and the third calls get_frame, which takes only the stream. The two internals that accept a deadline default it to Deadline::never(), so all three calls wait until the daemon answers or hangs up. The interface promises exactly that, but it leaves a program stuck when the daemon is alive and silent.

Bounded variants exist, and a new program should use them. The gap is for programs that are already written: the C++ layer's next_frame, for example, goes through mirvo_get_frame. Somebody who deploys such a program, perhaps under a supervisor that restarts it on failure, has no means to turn an endless wait into a failure result. An environment variable suits that person, because it needs neither new source nor a new exported function.

I considered giving the three calls a fixed default time-out instead. That would break the documented unlimited wait for every existing caller, including those that rightly wait a long time for a frame. The limit therefore has to be opt-in, and with MIRVO_WAIT_LIMIT_MS unset or empty the helper returns -1. For the open and connect calls, -1 goes to Deadline::after, which treats a negative time-out as no limit, so the result is the same kind of deadline as the default.

For mirvo_get_frame I keep the existing get_frame call whenever there is no limit, rather than always going through get_frame_timeout with -1. The two are probably equivalent in that case, but I would have to check every failure path to be sure, and one extra branch removes the question. Only a positive limit takes the get_frame_timeout route.

The value is read on each call and not cached. The library documents that it keeps no global state, and a cached limit would be exactly that. One getenv and one short parse are small next to a round trip to the daemon. Reading anew also means that a program which sets the variable before its first open gets what it expects, without any rule about initialisation order.

Parsing uses std::from_chars into an int, because it ignores the locale, throws nothing and reports overflow. I require that the whole text is consumed and that the number is above 0. A value of 5000 gives a limit of 5000 milliseconds. A value of 5s stops at the letter, so it is not accepted, and a number too large for an int is refused through the error code. Zero is refused on purpose: for the bounded calls it means not waiting at all, so nearly every open would fail at once, which nobody wants from a limit.

A refused value must not disappear silently, since the operator would believe that a limit is in force while the program can still hang. The helper therefore takes the caller's name and logs a warning in the same form as the retired burst functions do. mirvo_get_frame passes nullptr and stays quiet, because a video program calls it many times per second and would flood the log. A program normally opens or connects before it asks for frames, so the warning still appears. The quiet cases are a program that only adopts a descriptor and one that opens only through the calls that take a time-out, and I accept that.

Take a daemon that accepts the connection and never replies, with MIRVO_WAIT_LIMIT_MS=5000. Today mirvo_open_stream blocks for good, whatever the environment holds. With the limit it receives Deadline::after(5000) and returns NULL after about five seconds, like any other failed open. mirvo_connect behaves the same way with 0 as its result, and its NULL check still comes first, so a NULL stream returns 0 before the variable is looked at.

Frames need more care, because running out of time does not always mean the same thing there. If no part of the message has arrived within the limit, mirvo_get_frame returns NULL, the request stays outstanding and the next call takes that frame. If the limit runs out inside a message, the stream has failed and must be reopened. mirvo_stream_failed already tells the two apart, and I state this above mirvo_get_frame, because the caller may not know that a limit applies. The operator should consequently choose a limit well above the time that one frame takes.

Two waiting calls stay as they are. read_frame and read_data_aligned forward to internals that take no deadline, and replacing read_frame with get_frame_timeout would be wrong, since that function sends a request when none is outstanding. They serve programs that drive the protocol by hand, so I leave them unlimited and extend the comment above read_frame to say so. Otherwise a reader might assume that the variable covers every wait.

Calls that take a time-out keep full control, even when the time-out is negative. A program that passes -1 has asked for an unlimited wait explicitly, which differs from having no way to say anything. The example mirvo-grab opens its stream with -1 in this manner. A short comment at the head of the bounded section records the rule, so that nobody later adds the variable there for consistency.

A test should set the variable to something like 50 against a peer that never answers, and check that mirvo_open_stream returns NULL and mirvo_connect returns 0. For frames, it should let one mirvo_get_frame run out, check that mirvo_stream_failed is 0, send the message late and expect the next call to return it after a single PULL. The values 0, 5s and an empty string should each be followed by a successful open against a prompt peer, with one warning for each of the first two and none for the empty one. The variable has to be unset again afterwards, as it affects the whole process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exported functions of the stream client: forwarders into mirvo::stream,
 // whose internals are all noexcept (memory that cannot be had is a failure
-// result, not an exception) and so are called directly.
+// result, not an exception) and so are called directly. The limit on waits that the environment
+// may set is read here too: see wait_limit_ms().
 #include "mirvo.h"
 
 #include "src/stream/frame.h"
@@ -13,6 +14,39 @@
 #include <glib.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Lets whoever starts a program bound its waits for the daemon when the program itself uses the
+// calls that take no time-out: a decimal number of milliseconds, 1 or more.
+constexpr char kWaitLimitVariable[] = "MIRVO_WAIT_LIMIT_MS";
+
+// The limit from the environment as the bounded calls take it: milliseconds, or -1 for none. It is
+// read anew each time, as the library keeps no global state. A value that is no limit counts as
+// none and is logged under the name `caller`, unless that is NULL.
+int wait_limit_ms(const char *caller) noexcept
+{
+	const char *text = std::getenv(kWaitLimitVariable);
+	if (!text || !*text)
+		return -1;
+	const char *end = text + std::strlen(text);
+	int value = 0;
+	const auto [rest, error] = std::from_chars(text, end, value);
+	// 0 is no limit either: it would mean not waiting at all, and hardly any open would succeed.
+	if (error == std::errc() && rest == end && value > 0)
+		return value;
+	if (caller)
+		syslog(LOG_WARNING, "%s(): %s is not a positive number of milliseconds, ignored",
+		       caller, kWaitLimitVariable);
+	return -1;
+}
+
+} // namespace
+
 extern "C" {
 
 // These calls carry one handle through its life: an open call makes it, the frame calls take it
@@ -21,7 +55,9 @@
 // receive can be passed to them unchecked.
 mirvo_stream *mirvo_open_stream(const char *media_type, const char *media_props) noexcept
 {
-	return mirvo::stream::open_stream_common("mirvo_open_stream", media_type, media_props, true);
+	const int limit_ms = wait_limit_ms("mirvo_open_stream");
+	return mirvo::stream::open_stream_common("mirvo_open_stream", media_type, media_props, true,
+	                                         mirvo::stream::Deadline::after(limit_ms));
 }
 
 // Wraps a descriptor the caller already has: the arguments are checked as for an ordinary open,
@@ -48,15 +84,27 @@
 		return 0;
 	// The properties go on as given; the rewriting that an open does before connect_session is not
 	// done on this path.
-	return mirvo::stream::connect_session(stream, source, props) ? 1 : 0;
-}
-
+	const int limit_ms = wait_limit_ms("mirvo_connect");
+	return mirvo::stream::connect_session(stream, source, props,
+	                                      mirvo::stream::Deadline::after(limit_ms))
+	               ? 1
+	               : 0;
+}
+
+// Waits without limit unless the environment sets one. When that runs out the result is NULL, as
+// from mirvo_get_frame_timeout: the stream stays usable and the next call takes the late frame,
+// but a message cut short by the limit fails the stream.
 mirvo_frame *mirvo_get_frame(mirvo_stream *stream) noexcept
 {
-	return mirvo::stream::get_frame(stream);
+	// No caller's name: a bad value is logged by the open and connect calls, not for every frame.
+	const int limit_ms = wait_limit_ms(nullptr);
+	if (limit_ms < 0)
+		return mirvo::stream::get_frame(stream);
+	return mirvo::stream::get_frame_timeout(stream, limit_ms);
 }
 
 // Sends no request, unlike mirvo_get_frame, so with none outstanding it can wait without limit.
+// The limit from the environment reaches neither this call nor read_data_aligned.
 mirvo_frame *read_frame(mirvo_stream *stream) noexcept
 {
 	return mirvo::stream::read_frame(stream);
@@ -134,7 +182,9 @@
 	return mirvo::stream::safe_send(fd, buffer, length, flags);
 }
 
-// Extension: bounded waits.
+// Extension: bounded waits. A time-out that the program passes, here or to the cancellable calls
+// below, is the one that counts: MIRVO_WAIT_LIMIT_MS does not change it, not even a negative one,
+// which asks for no limit.
 
 mirvo_stream *mirvo_open_stream_timeout(const char *media_type, const char *media_props,
                                         int timeout_ms) noexcept
